The access log is barely tested. The tests check the details of just one record, the second request on a kept-alive connection, which has status 200 and 11 bytes. A wrong status, a wrong size or a lost record elsewhere would go unnoticed.

Please cover the first request on that connection, handler replies with another status, an empty body or a large body, and a POST whose answer differs in length from its body. Also cover requests answered before slow clients are dropped, and one in flight at stop. The checks must not depend on how quickly a record reaches the log.

The access log reaches these tests through the callback that Served passes to the server. The callback takes the fixture's mutex and appends the record to log, and that is all it does. A test that wants to look at the log locks the same mutex and reads the vector directly, as the keep-alive test does.

That test sends two requests on one connection, asserts that the log holds two records, and then checks target, status, bytes and address of s.log[1]. The first record is counted but never inspected. If the server logged the first request with the wrong target or with zero bytes, the present lines would still pass. The one record that is inspected has status 200 and 11 bytes, so it says nothing about other statuses or sizes.

There is also a weakness in how the log is read. The client reads until the connection ends, and the test then locks the mutex and asserts the size at once. The record is written through a callback, probably on one of the server's own threads, and nothing in the fixture makes the test wait for it. The present assertion relies on the server calling the callback before it closes the connection. That probably holds today, but a test of the log's content should not rest on it, and the stop and slow-client tests would rely on the same ordering if they read the log directly.

So I want one small feature in the fixture: a way to ask for the records of a given target that waits until enough of them have arrived. I call it recordsOf. It takes the target and a count that defaults to 1, and it returns copies of the matching records. The callback notifies a condition variable after it appends, so a waiting test wakes as soon as the record is there. The wait is limited to 30 seconds, the same bound that readAll uses by default, so a missing record makes an assertion fail instead of hanging the run.

I considered waiting for the total number of records instead. That is simpler, but in the slow-client and stop tests there are connections that leave a request unfinished or never send one. Whether the server logs anything for those is not something I can settle from the fixture, and a check on the total would silently decide it. Selecting by target lets each test state only what it knows: this request was answered, so it has a record. Returning a vector rather than a single AccessRecord also means that I need no default-constructed record for the time-out case, because too few matches simply give a shorter vector.

The copies matter as well. The records are gathered under the lock and the caller uses them after the lock is released, so a test that reads only the copies does not hold the mutex that the callback needs while it runs its checks. The new condition variable is declared before server, next to log, because members are destroyed in reverse order. The server must therefore be gone before the objects its callback touches, and this keeps that true for the new member too.

In the keep-alive test I keep the existing assertions and put a wait for the "/two" record in front of them. The lock and the exact count of two records stay, since they also catch a duplicate that is already in the log. Then I add the same four checks for s.log[0] that s.log[1] already has. For "GET /one 0\n" the body is 11 bytes long, so that is the expected value. With the present lines, a first record with bytes equal to 0 passes unnoticed; with the new lines it fails.

The main gap is replies that differ from a short 200, so I add a test with its own handler. It returns 404 with the 10 bytes of "Not here.\n" for "/missing", an empty 200 for "/empty" and a body of 100000 bytes for "/large", and it passes anything else to echo. Each case checks the status line and body length that the client receives and then the record for that target, so the log is compared with what actually went out. The large body is longer than the 8192-byte buffer that readAll uses, so the client needs several reads for it.

The POST case keeps the request's length apart from the answer's. The request carries the 5 bytes of "hello", and echo answers "POST /echo 5\n", which is 13 bytes. If the record took its size from the request, it would say 5 and the test would fail. Each case uses a target of its own, so one record per target is an exact expectation even though all cases share one server.

In the slow-client test, each of the two slow clients has its first request for "/slot" answered before it starts to dribble bytes. Those answers should be in the log even though the connections are dropped afterwards. I ask for two "/slot" records with status 200 and one "/good" record. I deliberately say nothing about a record for the unfinished second head, because the expected behaviour there would be a guess.

In the stop test, the handler is released only after stop has been called, and the client still gets "GET /slow 0\n". That request should be logged like any other, with status 200 and 12 bytes. I place this after the existing check that new connections are refused, so a failed ASSERT_EQ on the record count cannot skip that older check.

I leave requests that the server refuses by itself, such as an oversized body, out of the log checks for a similar reason: whether they produce a record still has to be checked in the server before a test should pin it. The rest needs nothing new beyond the chrono header, which I include directly because the fixture now uses a duration of its own. No existing check is removed or weakened, and the server itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,13 +38,30 @@
         : server(std::move(options), std::move(handler), [this](const AccessRecord& record) {
               std::lock_guard<std::mutex> lock(mutex);
               log.push_back(record);
+              logged.notify_all();
           }) {
         std::string error;
         EXPECT_TRUE(server.open(error)) << error;
         server.start();
     }
+    // The records of the requests for target, once count of them are in the log: a
+    // client may have its answer before the record is there. Fewer come back only
+    // after a bound that a stuck server reaches.
+    std::vector<AccessRecord> recordsOf(const std::string& target, size_t count = 1) {
+        std::vector<AccessRecord> found;
+        std::unique_lock<std::mutex> lock(mutex);
+        logged.wait_for(lock, 30s, [&] {
+            found.clear();
+            for (const AccessRecord& record : log)
+                if (record.target == target)
+                    found.push_back(record);
+            return found.size() >= count;
+        });
+        return found;
+    }
     std::mutex mutex;
     std::vector<AccessRecord> log;
+    std::condition_variable logged;
     HttpServer server;
 };
 
@@ -85,12 +103,54 @@
     const std::string answers = readAll(socket);
     EXPECT_NE(answers.find("GET /one 0\n"), std::string::npos) << answers;
     EXPECT_NE(answers.find("GET /two 0\n"), std::string::npos) << answers;
+    ASSERT_EQ(s.recordsOf("/two").size(), 1u);
     std::lock_guard<std::mutex> lock(s.mutex);
     ASSERT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(s.log[0].target, "/one");
+    EXPECT_EQ(s.log[0].status, 200);
+    EXPECT_EQ(s.log[0].bytes, 11u);
+    EXPECT_EQ(s.log[0].address, "127.0.0.1");
     EXPECT_EQ(s.log[1].target, "/two");
     EXPECT_EQ(s.log[1].status, 200);
     EXPECT_EQ(s.log[1].bytes, 11u);
     EXPECT_EQ(s.log[1].address, "127.0.0.1");
+}
+
+// The log tells what was answered: the status and the body length of the handler's
+// reply, whatever the length of the request.
+TEST(HttpServer, LogsTheStatusAndSizeOfTheHandlersReply) {
+    const std::string large(100000, 'x');
+    auto handler = [&](const HttpRequest& request) {
+        if (request.target == "/missing")
+            return HttpReply{404, "text/plain", "Not here.\n"};
+        if (request.target == "/empty")
+            return HttpReply{200, "text/plain", ""};
+        if (request.target == "/large")
+            return HttpReply{200, "text/plain", large};
+        return echo(request);
+    };
+    Served s(quickOptions(), handler);
+    struct Case {
+        std::string request;
+        const char* target;
+        int status;
+        size_t bytes;
+    } cases[] = {
+        {"GET /missing HTTP/1.0\r\n\r\n", "/missing", 404, 10},
+        {"GET /empty HTTP/1.0\r\n\r\n", "/empty", 200, 0},
+        {"GET /large HTTP/1.0\r\n\r\n", "/large", 200, 100000},
+        {"POST /echo HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", "/echo", 200, 13},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = exchange(s.server.port(), c.request);
+        const std::string start = "HTTP/1.0 " + std::to_string(c.status) + " ";
+        EXPECT_EQ(answer.rfind(start, 0), 0u) << c.request << "\n" << statusLine(answer);
+        EXPECT_EQ(bodyOf(answer).size(), c.bytes) << c.request;
+        const std::vector<AccessRecord> records = s.recordsOf(c.target);
+        ASSERT_EQ(records.size(), 1u) << c.request;
+        EXPECT_EQ(records[0].status, c.status) << c.request;
+        EXPECT_EQ(records[0].bytes, c.bytes) << c.request;
+    }
 }
 
 // Reads the answer to one request on a connection that stays open.
@@ -138,6 +198,12 @@
         EXPECT_EQ(readAll(socket, 30000), ""); // dropped without a word
         EXPECT_TRUE(closedByServer(socket));
     }
+    // What was answered is in the log, also for the clients dropped later.
+    const std::vector<AccessRecord> slots = s.recordsOf("/slot", 2);
+    EXPECT_EQ(slots.size(), 2u);
+    for (const AccessRecord& record : slots)
+        EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(s.recordsOf("/good").size(), 1u);
 }
 
 TEST(HttpServer, StopFinishesTheRequestsInFlight) {
@@ -169,6 +235,11 @@
     client.join();
     EXPECT_EQ(bodyOf(answer), "GET /slow 0\n");
     EXPECT_FALSE(connectLoopback(s.server.port()).valid());
+    // The request in flight at the stop is logged like any other.
+    const std::vector<AccessRecord> records = s.recordsOf("/slow");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, 200);
+    EXPECT_EQ(records[0].bytes, 12u);
 }
 
 } // namespace
